On a board with a single row or a single column of three or more cells, a shuffle that only turns that line always turns it by one cell. If the moves per batch are a multiple of the line's length, the player gets a solved puzzle. Such boards should be mixed by varying amounts. Seeded shuffles of larger grids must stay as they are.

ShuffleShift draws the amount of a turn over the wrong dimension. A column turn uses 1 + Choice(random, board.columns - 1) and a row turn uses 1 + Choice(random, board.rows - 1), so the range is the number of parallel lines and not the length of the turned one. The comment says that this is how the game always drew it, and on an ordinary grid it still gives usable turns. On a board with one row, however, the row turn calls Choice(random, 0), which is 0 for any draw, so the amount is always 1. A board with one column has the same problem with its column turn.

Take one row of 5 columns where only horizontal shifts are permitted, with 10 moves per batch. Each move turns the row by 1, so a batch turns it by 10 in total, and every piece is home again. Each further batch does the same, so Shuffle reaches its cap and reports kAlwaysSolved. With 11 moves per batch the row always ends up turned by exactly 1, whatever the seed. If the amount is drawn over the row's own 5 cells instead, a draw of 0xC0000000 gives Choice(random, 4) = 3 and an amount of 4. The total then varies from batch to batch, and a batch that happens to end solved can be followed by one that does not.

The obvious correction is to draw over the turned line's length everywhere, but that changes the board a given seed produces on any non-square grid, and the header promises known boards for a seeded generator. I therefore use the length only when there is a single line. With 3 rows and 5 columns, the same draw for a row turn gives an amount of 2 both before and after. Each turn still takes one number for its amount, so the order of the draws within a turn is kept as well. The rule is the same for both directions, so I put it in one small helper.

A single cell still gets amount 1, because its range is empty either way. A strip of two cells also keeps amount 1, the only turn that changes it, so an even number of such turns still cancels out there. A test should shuffle a strip of 5 cells in each direction with 10 moves per batch over several seeds and expect kShuffled. It should also pin a seeded non-square grid to the board it gives today.

@@ -83,20 +83,28 @@
   }
 }
 
+// The amount of a turn, at least 1, for one of so many parallel lines of length cells each. It is
+// drawn over the number of lines, not over their length, as the game always drew it.
+int32_t TurnAmount(RandomState* random, int32_t lines, int32_t length) {
+  // A single line would leave 1 as the only amount: 5 cells are in order again after every 5 such
+  // turns, so batches of 10 would all end solved. The draw goes over the line's length there.
+  const int32_t range = lines > 1 ? lines : length;
+  return 1 + Choice(random, range - 1);
+}
+
 // False when the drawn sub-type needs a kind the stage lacks: a new move type is drawn then.
 bool ShuffleShift(const JigsawBoard& board, RandomState* random) {
   // Draws 0 and 1 stand for a column turn, 2 and 3 for a row turn.
   if (Choice(random, 4) < 2) {
     if (!Has(board, kJigsawVertical)) return false;
     const int32_t column = Choice(random, board.columns);
-    // The amount is drawn over the columns, not the rows, as the game always drew it.
-    const int32_t amount = 1 + Choice(random, board.columns - 1);
+    const int32_t amount = TurnAmount(random, board.columns, board.rows);
     jigsaw::TurnColumn(board, column, amount);
     return true;
   }
   if (!Has(board, kJigsawHorizontal)) return false;
   const int32_t row = Choice(random, board.rows);
-  const int32_t amount = 1 + Choice(random, board.rows - 1);
+  const int32_t amount = TurnAmount(random, board.rows, board.columns);
   jigsaw::TurnRow(board, row, amount);
   return true;
 }
